The end-to-end scan tests can pass when a report file was never properly written. The SIGINT and SIGTERM runs of the stepped scan share one directory, so the second run's file checks are satisfied by what the first run left there. A failed SIGINT run can also keep SIGTERM from being tried. The fast scan's reports are not checked, and its stop is tested with SIGINT alone. Each signal should be tested independently for both kinds of scan. Wherever reports are checked, they should be this run's own, non-empty, with no temporary file left behind.

The weakness is in how the stepped-scan stop test handles its two signals. It loops over SIGINT and SIGTERM inside a single test body, and each pass calls RunTressel and then checks that 4000_1.txt and 4000_1.ini exist in dir. The fixture holds one TempDir per test, not one per loop pass, so both runs of the program work in the same directory. The SIGTERM pass therefore starts with the SIGINT pass's report files already in place.

That makes the last two checks of the second pass meaningless. Suppose the program, on SIGTERM, prints the whole closing text, including "Report detailed transponder info to 4000_1.txt ...", but never creates the files. Under the present code FileExists finds the 4000_1.txt from the SIGINT run and returns true, and the test passes. With a directory for each signal, FileExists returns false for the same behaviour and the test fails, as it should.

The loop has a second flaw. ASSERT_EQ on the exit code and ASSERT_GE on the output length return from the test body when they fail. If the SIGINT pass exits with code 1, the body returns at once and SIGTERM is never tried. The result then says nothing about SIGTERM, although knowing whether one signal or both are broken is the first thing I would want when looking for the cause.

Both flaws go away if each signal is a test of its own. GoogleTest builds a new fixture object for each test, so each one gets a fresh TempDir, and a fatal failure in one cannot stop the other. I move the body into a fixture member, ExpectSteppedScanStops, which takes the signal number, and call it from two short TEST_F cases. The expected text, the configuration and the point at which the signal is sent stay as they are.

There are two other ways to do this. One is to keep the loop and create a TempDir inside it, but RunTressel writes to the fixture's dir, so it would need a directory argument, and the early return would still skip SIGTERM. The other is a value-parameterised test. It would work, but it needs a second fixture class and an instantiation macro for only two values. Two named tests are easier to read and to filter.

The SCOPED_TRACE that names the signal is no longer needed once the loop is gone, because the test name now says which signal failed. A failure inside the helper is reported at a line in the helper, but GoogleTest prints the name of the running test next to it. The ASSERT macros need a function that returns void, and both helpers do. Each is the only statement in its test, so returning early from a helper skips nothing else.

The existence check itself is also weak. In the stepped scan of two intervals, FileExists on 4000.txt and 4000.ini is the only look at the reports. If the program opened 4000.txt and then failed to write to it, a file of zero bytes would remain and the present check would accept it. Two transponders are counted in that run's output, so a report without a single byte cannot be right.

For this I add ExpectReportFile, which takes the file name. It requires that the file exists, then reads it with ReadFile and expects the content not to be empty. For the zero-byte 4000.txt, FileExists still returns true, but the content check now fails and names the path. Existence is an ASSERT because reading a missing file would only add a second, less clear failure. Since the helper is called once per file, a missing .txt does not hide the state of the .ini.

The same helper also looks for temporary files. The program writes its output under temporary names first, and the test support library offers TempFilesBeside to find any that remain, with the stated rule that none should be left. The stopped scan is where this matters most, because an interrupted run is the likeliest to leave one behind. The search covers the whole directory of the target, so a fresh directory per signal is needed here too: otherwise a leftover from the SIGINT run would be blamed on SIGTERM.

I do not go further and compare the contents of the reports. Their exact layout is not something these tests establish, and it probably belongs with tests closer to the code that writes them. What an end-to-end run should establish is that the announced files really arrive, that they hold something, and that nothing temporary stays beside them.

The uninterrupted fast scan has the plainest gap. Its expected output contains the lines about 4000.txt and 4000.ini and a count of 3 transponders, yet the test ends there and never looks at the directory. A fast scan that announces its reports without writing them passes today. Two calls to ExpectReportFile close that gap, with the same file names that the output already announces.

The stop during a fast scan is tested with SIGINT alone. The stepped case already expects the same closing text and exit code 0 for both signals, so SIGTERM should end a sweep in the same way, and a supervisor is more likely to send SIGTERM than SIGINT. I turn this body into ExpectFastScanStops with the signal as its argument and call it from two tests. It also gains the check that result.Signal is 0, as in the stepped case, which tells a run killed by the signal apart from one that exits with a wrong code.

I leave the report files out of the fast stop on purpose. The signal is sent once "From 474.000" appears, and the sweep spends time on each channel, so whether 482.000 MHz has been found by then depends on timing. The program may well treat a scan that found nothing differently from one that found something. A check on the files there could fail now and then without any fault in the program.

The cost is small. The stepped stop still runs the program twice, and the fast stop now runs it a second time, ending within about a channel of the signal. What the tests should pin down is that each signal, in a directory holding no earlier reports, gives exit code 0 and the closing text, and that the stepped stop also leaves two non-empty reports and no temporary file. No expectation that exists today is dropped or relaxed.

@@ -52,6 +52,21 @@
         options.SignalWhenOutputHas = signalWhen;
         return testsupport::Run(options);
     }
+
+    // The run wrote the named report: it is there, it holds something, and no
+    // temporary file is left beside it.
+    void ExpectReportFile(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(testsupport::FileExists(path)) << path;
+        EXPECT_FALSE(testsupport::ReadFile(path).empty()) << path << " is empty";
+        EXPECT_TRUE(testsupport::TempFilesBeside(path).empty()) << "a temporary file is left beside " << path;
+    }
+
+    // One run stopped by signo. Call these once per test: a second run in the
+    // same directory would find the reports of the first.
+    void ExpectSteppedScanStops(int signo);
+    void ExpectFastScanStops(int signo);
 };
 
 TEST_F(ScanEndToEnd, SteppedScanOfTwoIntervals)
@@ -86,8 +101,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(result.Out, m, total));
     EXPECT_GE(std::stod(m[1]), 2.0);
-    EXPECT_TRUE(testsupport::FileExists(dir.File("4000.txt")));
-    EXPECT_TRUE(testsupport::FileExists(dir.File("4000.ini")));
+    ExpectReportFile("4000.txt");
+    ExpectReportFile("4000.ini");
 }
 
 TEST_F(ScanEndToEnd, FastScanPrintsWhatTheLibraryFinds)
@@ -111,47 +126,56 @@
                   "Report detailed transponder info to 4000.txt ...\n"
                   "Store transponder info in 4000.ini ...\n"
                   "\n\n");
+    ExpectReportFile("4000.txt");
+    ExpectReportFile("4000.ini");
 }
 
 // A signal during a slow stepped scan stops it at the next abort test: the
 // channel under way finishes, the closing block and the pass summary follow,
 // the files are written, later intervals and passes are skipped, and the
 // exit code is 0.
-TEST_F(ScanEndToEnd, SignalStopsASteppedScanGracefully)
-{
-    for (int signo : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signo == SIGINT ? "SIGINT" : "SIGTERM");
-        // 40 channels of 700 ms each: half a minute unless the signal stops it.
-        auto result = RunTressel(std::string("[Devices]\nCaps0=16384\n[Timing]\nTuneMs=200\n") + kBandTransponders,
-                                 "[Options]\nDevice=0\nFastScan=0\nLoop=1\n"
-                                 "[Scan0]\nStart=474000\nStop=786000\nStep=8\n"
-                                 "[Scan1]\nStart=306000\nStop=314000\nStep=8\n",
-                                 signo, "490.000 Mhz ... ");
-
-        EXPECT_EQ(result.Signal, 0);
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        const std::string out = MaskTimes(result.Out);
-        const std::string stop = "490.000 Mhz ... 490.166 Mhz, BW 8 Mhz, DVB-T2/256QAM, 18.0 dB - time Ts\n\n"
-                                 "Terminated on user request ...\n" +
-                                 Rule() + "Scan Time = Ts\n" + Rule() + "Total Scan Time = Ts\n" +
-                                 "Total tranponders found = 2\n"
-                                 "Report detailed transponder info to 4000_1.txt ...\n"
-                                 "Store transponder info in 4000_1.ini ...\n"
-                                 "\n\n";
-        ASSERT_GE(out.size(), stop.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - stop.size()), stop) << out;
-        EXPECT_EQ(out.find("Scan interval 1"), std::string::npos);
-        EXPECT_EQ(out.find("Pass 2"), std::string::npos);
-        EXPECT_TRUE(testsupport::FileExists(dir.File("4000_1.txt")));
-        EXPECT_TRUE(testsupport::FileExists(dir.File("4000_1.ini")));
-    }
+void ScanEndToEnd::ExpectSteppedScanStops(int signo)
+{
+    // 40 channels of 700 ms each: half a minute unless the signal stops it.
+    auto result = RunTressel(std::string("[Devices]\nCaps0=16384\n[Timing]\nTuneMs=200\n") + kBandTransponders,
+                             "[Options]\nDevice=0\nFastScan=0\nLoop=1\n"
+                             "[Scan0]\nStart=474000\nStop=786000\nStep=8\n"
+                             "[Scan1]\nStart=306000\nStop=314000\nStep=8\n",
+                             signo, "490.000 Mhz ... ");
+
+    EXPECT_EQ(result.Signal, 0);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string out = MaskTimes(result.Out);
+    const std::string stop = "490.000 Mhz ... 490.166 Mhz, BW 8 Mhz, DVB-T2/256QAM, 18.0 dB - time Ts\n\n"
+                             "Terminated on user request ...\n" +
+                             Rule() + "Scan Time = Ts\n" + Rule() + "Total Scan Time = Ts\n" +
+                             "Total tranponders found = 2\n"
+                             "Report detailed transponder info to 4000_1.txt ...\n"
+                             "Store transponder info in 4000_1.ini ...\n"
+                             "\n\n";
+    ASSERT_GE(out.size(), stop.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - stop.size()), stop) << out;
+    EXPECT_EQ(out.find("Scan interval 1"), std::string::npos);
+    EXPECT_EQ(out.find("Pass 2"), std::string::npos);
+    ExpectReportFile("4000_1.txt");
+    ExpectReportFile("4000_1.ini");
+}
+
+TEST_F(ScanEndToEnd, SigintStopsASteppedScanGracefully)
+{
+    ExpectSteppedScanStops(SIGINT);
+}
+
+TEST_F(ScanEndToEnd, SigtermStopsASteppedScanGracefully)
+{
+    ExpectSteppedScanStops(SIGTERM);
 }
 
 // The virtual tuner tells the program each channel of its sweep, so a stop
 // ends a long sweep within one channel: the transponder at its far end is
 // never reached, and the termination line follows the closing block. Its
 // progress line is for a terminal only: none reaches a pipe.
-TEST_F(ScanEndToEnd, SignalDuringAFastScanEndsTheSweepWithinAChannel)
+void ScanEndToEnd::ExpectFastScanStops(int signo)
 {
     auto result = RunTressel("[Timing]\nSweepMs=200\n"
                              "[Transponder0]\nFrequency=482000\nBandwidth=8000\nStandard=6\n"
@@ -159,8 +183,9 @@
                              "[Options]\nDevice=0\nFastScan=1\nLoop=2\n"
                              "[Scan0]\nStart=474000\nStop=626000\nStep=8\n"
                              "[Scan1]\nStart=306000\nStop=314000\nStep=8\n",
-                             SIGINT, "From 474.000");
-
+                             signo, "From 474.000");
+
+    EXPECT_EQ(result.Signal, 0);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string out = MaskTimes(result.Out);
     EXPECT_NE(out.find(Rule() + "Scan Time = Ts\n" + Rule() + "Terminated on user request ...\nTotal Scan Time = Ts\n"),
@@ -172,4 +197,14 @@
     EXPECT_EQ(result.Err, "");
 }
 
+TEST_F(ScanEndToEnd, SigintDuringAFastScanEndsTheSweepWithinAChannel)
+{
+    ExpectFastScanStops(SIGINT);
+}
+
+TEST_F(ScanEndToEnd, SigtermDuringAFastScanEndsTheSweepWithinAChannel)
+{
+    ExpectFastScanStops(SIGTERM);
+}
+
 } // namespace
